HEIC and AVIF files can describe their colours with numeric codes instead of an ICC profile, but the reader turns few of those descriptions into a profile. A picture with BT.2020, DCI-P3 (theatre white) or BT.601 primaries comes out without one, and so does a Display P3 picture whose transfer code is BT.709. All of these are then taken for sRGB and their colours look wrong. Such pictures should carry a matching RGB profile, and plain gamma 2.2 and 2.8 transfers should be honoured too. A BT.709 picture with the BT.709 or sRGB transfer should still get no profile.

When a file has no ICC profile, `profile_from_nclx` looks up its two H.273 codes, one for the primaries and one for the transfer function. Each code goes through `qt_value_of`, which returns -1 for a code its table lacks. If either result is negative, the function returns an empty `QByteArray`, and a picture without a profile means sRGB.

The tables are short. For primaries they hold codes 1, 2 and 12, and for transfers they hold 2, 8 and 13. Only BT.709, unspecified and Display P3 primaries can therefore lead to a profile, and only with an unspecified, linear or sRGB curve. The cause is the table format: an entry pairs a code with one Qt enum value. BT.2020 primaries don't fit unless Qt has a name for them, and a gamma curve doesn't fit because it also needs its exponent.

Take a picture with primaries 9 (BT.2020) and transfer 14, a plausible pair for a 10-bit AVIF. Today both lookups give -1 and the profile is empty. BT.2020 green lies far outside sRGB, so a saturated green stored in that space is read as the much duller sRGB colour with the same numbers. With the new tables, the primaries resolve to a red point of 0.708, 0.292, a green point of 0.170, 0.797 and a blue point of 0.131, 0.046 with a D65 white. The function then returns an ICC profile for that space.

The second example is primaries 12 with transfer 1. The primaries are found, but the transfer lookup gives -1, so the whole description is dropped and a Display P3 picture loses its gamut because of its curve. After the change, transfer 1 maps to the sRGB curve, and the result is the same space that codes 12 and 13 already produce.

Treating transfers 1, 6, 14 and 15 as the sRGB curve needs a justification, because the BT.709 curve is not identical to it. A picture with codes 1 and 1 already ends up as sRGB, since it gets no profile. Applying the same reading to wider primaries keeps the two cases consistent. An exact BT.709 curve would make a plain 1 and 1 picture differ from sRGB, so it would suddenly get a profile and change appearance, which I want to avoid.

Qt's `QColorSpace` can be built from a white point and three primaries given as `QPointF`, together with a transfer function and a gamma. That covers the missing primaries without relying on enum values that only newer Qt releases have. I don't know the oldest Qt this program has to build with, so naming a BT.2020 enum value would be a risk for no gain.

I keep the existing table of named primaries as it is and put the chromaticities in a second table. Describing everything by chromaticities would be more uniform, but then recognising sRGB would depend on comparing computed matrices. With the enum, `space == QColorSpace(QColorSpace::SRgb)` compares like with like, and Display P3 is still built from Qt's own definition. The second table covers codes 4, 5, 6, 7, 9 and 11. Codes 6 and 7 share the same points, code 4 uses illuminant C, and code 11 uses the DCI theatre white of 0.314, 0.351.

Transfers get their own entry type with a `gamma` member that defaults to 0, which is also Qt's default for that constructor argument. Only codes 4 and 5 set it, to 2.2 and 2.8. One visible consequence is that a BT.709 picture with transfer 4 now gets a profile too, because gamma 2.2 is not the sRGB curve. That is intended: the file states its curve, and the difference shows mainly in the shadows.

With three entry types, a lookup that returns an `int` no longer fits. I make it a template over the entry type that returns a pointer to the entry, or `nullptr` for an unknown code. The arrays are `constexpr` at namespace scope, so these pointers stay valid. A small function, `space_from_codes`, combines the lookups and returns a default-constructed, invalid `QColorSpace` when either code is missing from the tables. `profile_from_nclx` copies the two codes before `heif_nclx_color_profile_free`, so the struct is still released on that path before any decision is taken.

PQ and HLG (transfers 16 and 18) stay outside the tables on purpose. Building a curve for them is possible, but PQ is defined against a peak of 10000 nits. Converting such a picture to sRGB with a plain ICC profile, without tone mapping, would make it nearly black. Leaving those descriptions without a profile keeps their present result, and the comment above the tables should say so, since it currently speaks only of spaces Qt has.

The resulting bytes take the same route as the profiles made today. `attach_rgb_profile` accepts RGB profiles and leaves out others, and a matrix profile with a curve is an RGB one, so nothing should need to change there. I would still check that a profile built from custom chromaticities survives that round trip, particularly the one with the DCI white, because its white point is the furthest from D65.

Tests should cover both directions. Pictures with codes 9 and 14, 12 and 1, and 11 and 13 should come back with a non-empty profile. For 12 and 1 the colour space should equal Display P3, and for 9 and 14 it should equal a space built from the BT.2020 points, allowing for rounding in the ICC numbers. Codes 1 with 1, 1 with 13 and 2 with 2 should still give an empty profile, and so should 9 with 16. A picture with codes 1 and 4 should report a gamma close to 2.2.

@@ -7,6 +7,7 @@
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -155,8 +156,10 @@
     return set_picture(decoded, plane_8_bit(image.get(), size, format));
 }
 
-// The colour descriptions (ITU-T H.273 codes) that Qt has an RGB space for; any other is left
-// as sRGB, which is also what a picture without a profile means.
+// The colour descriptions (ITU-T H.273 codes) that a profile is made for: primaries that Qt has
+// a name for, primaries given by their chromaticities, and the transfer functions that go with
+// either. Any other (PQ and HLG too, which need tone mapping and not just a profile) is left as
+// sRGB, which is also what a picture without a profile means.
 struct NclxSpace {
     int code;
     int qt_value;
@@ -166,20 +169,68 @@
     {2, int(QColorSpace::Primaries::SRgb)},       // unspecified
     {12, int(QColorSpace::Primaries::DciP3D65)},  // Display P3
 }};
-constexpr std::array<NclxSpace, 3> nclx_transfers{{
-    {2, int(QColorSpace::TransferFunction::SRgb)},  // unspecified
-    {8, int(QColorSpace::TransferFunction::Linear)},
-    {13, int(QColorSpace::TransferFunction::SRgb)},
+
+// Primaries described to Qt by their CIE 1931 x and y.
+struct NclxChromaticities {
+    int code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+constexpr QPointF white_c{0.310, 0.316};
+constexpr QPointF white_d65{0.3127, 0.3290};
+constexpr QPointF white_dci{0.314, 0.351};
+constexpr std::array<NclxChromaticities, 6> nclx_chromaticities{{
+    {4, white_c, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},     // BT.470 System M
+    {5, white_d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},   // BT.601, 625 lines
+    {6, white_d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // BT.601, 525 lines
+    {7, white_d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},   // SMPTE 240M
+    {9, white_d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},   // BT.2020
+    {11, white_dci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // DCI-P3
 }};
 
-template <std::size_t n>
-int qt_value_of(const std::array<NclxSpace, n>& table, int code)
-{
-    for (const NclxSpace& entry : table) {
+// The curve that BT.709, BT.601 and BT.2020 share is taken as sRGB's, so that a plain BT.709
+// picture counts as sRGB and a wider one is read the same way.
+struct NclxTransfer {
+    int code;
+    QColorSpace::TransferFunction function;
+    float gamma{0.0f};  // for TransferFunction::Gamma only
+};
+constexpr std::array<NclxTransfer, 9> nclx_transfers{{
+    {1, QColorSpace::TransferFunction::SRgb},  // BT.709
+    {2, QColorSpace::TransferFunction::SRgb},  // unspecified
+    {4, QColorSpace::TransferFunction::Gamma, 2.2f},
+    {5, QColorSpace::TransferFunction::Gamma, 2.8f},
+    {6, QColorSpace::TransferFunction::SRgb},  // BT.601
+    {8, QColorSpace::TransferFunction::Linear},
+    {13, QColorSpace::TransferFunction::SRgb},
+    {14, QColorSpace::TransferFunction::SRgb},  // BT.2020, 10 bits
+    {15, QColorSpace::TransferFunction::SRgb},  // BT.2020, 12 bits
+}};
+
+// The table's entry for a code; null when it has none.
+template <typename Entry, std::size_t n>
+const Entry* entry_of(const std::array<Entry, n>& table, int code)
+{
+    for (const Entry& entry : table) {
         if (entry.code == code)
-            return entry.qt_value;
-    }
-    return -1;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The RGB space of a colour description; an invalid one when the tables lack either code.
+QColorSpace space_from_codes(int primaries, int transfer)
+{
+    const NclxTransfer* curve = entry_of(nclx_transfers, transfer);
+    if (curve == nullptr)
+        return {};
+    if (const NclxSpace* named = entry_of(nclx_primaries, primaries))
+        return QColorSpace(QColorSpace::Primaries(named->qt_value), curve->function, curve->gamma);
+    if (const NclxChromaticities* given = entry_of(nclx_chromaticities, primaries))
+        return QColorSpace(given->white, given->red, given->green, given->blue, curve->function, curve->gamma);
+    return {};
 }
 
 // An ICC profile for a colour description other than sRGB, so that writers can embed it.
@@ -188,13 +239,13 @@
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || nclx == nullptr)
         return {};
-    const int primaries = qt_value_of(nclx_primaries, int(nclx->color_primaries));
-    const int transfer = qt_value_of(nclx_transfers, int(nclx->transfer_characteristics));
+    const int primaries = int(nclx->color_primaries);
+    const int transfer = int(nclx->transfer_characteristics);
     heif_nclx_color_profile_free(nclx);
-    if (primaries < 0 || transfer < 0)
-        return {};
-    const QColorSpace space{QColorSpace::Primaries(primaries), QColorSpace::TransferFunction(transfer)};
-    return space == QColorSpace(QColorSpace::SRgb) ? QByteArray() : space.iccProfile();
+    const QColorSpace space = space_from_codes(primaries, transfer);
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
 }
 
 QByteArray profile_of(const heif_image_handle* handle)
